The stored-list tests check ordinary data well but leave several limits of the format unchecked. The highest security type they accept from an item is 33, although 255 is allowed. Reading only the keys has no check, nor does replacing a list with a shorter, reordered one. No test follows securities from their item text through the settings store and back to code-table records. Please cover these, along with resolving when there is no table or no items, and block names that are padded, exactly five bytes long or at a missing position. User lists depend on this format, so a slip would lose entries silently.

The stored-list functions define a small text format that outlives one run of the program: a count, a key string and one value per key. The existing tests check it with ordinary data, and most of what they assert sits comfortably inside the permitted ranges. What I want is checks at the limits, and one path that uses the functions together as a page does. All of this belongs in the tests; the functions themselves need no change for it.

The clearest gap is in the table of security items. It accepts 17 and 33 as types and turns 999 into 0. The contract of ParseSecurityItem is that a type counts when it is a number in 0..255, so any upper limit between 33 and 998 satisfies the present rows. A comparison written as below 255, or a limit of 127, would go unnoticed. I add "600000255", which has to give type 255, and "600000256", which has to give 0, so the limit is fixed from both sides.

Three further rows complete that table. "6000000" has an explicit 0 in the seventh position, which must read the same as an absent type. "600000-1" is below the range, so it gives 0 as well. "6000  17" is a short code whose padding is already in the item, so the code characters are "6000  " and the type is 17. That last row matters because a parser that trims spaces first would shift the type into the code.

SecurityItemText is checked for two codes, one with type 0x11 and one with type 0. Those checks fix the text, but nothing beside them states that ParseSecurityItem undoes it. I add a loop over the types 0, 17, 33 and 255 combined with the code texts "600000", "6000" and an empty one. For SecurityCode::Make(255, "6000") the text is "6000  255", and parsing it must return an equal SecurityCode. I could write all twelve texts out instead, but the two literal checks already fix the form, and the loop states the actual requirement: reading is the inverse of writing.

ReadStoredListKeys is a function of its own, and the checks on reading go through ReadStoredList. The two probably share their code, but a test should not rest on that. The new test stores "y;x;" under "AllItem" without values for either key. It expects no keys while "ItemNum" is absent, and none for the counts -1 and 0. For those two counts it also asks ReadStoredList, because a negative count is a separate way of being not above 0.

The same test then sets the count to 1 and expects both "y" and "x". This looks odd at first, since the count is smaller than the number of keys, but the rule is only that the count must be above 0. A reader that stopped after "ItemNum" keys would return just "y". Such a change would shorten lists whose count is out of step, so I prefer to have it fail a test. The order y before x also rules out sorting.

For writing, the check next to the new test shows that the value under "浦发" still reads "60000017" when the list does not name it any more. I want the same property for a list that is replaced by another non-empty one. The test writes a, b, c to "L" and then c, a, with a new value for a. "ItemNum" must then be 2, "AllItem" must be "c;a;" and reading must give exactly the second list, while the value under b stays "00000233".

That test also writes the first list to a second section, "M", before "L" is replaced, and expects "M" to be unchanged afterwards. Both sections use the same keys, which is what makes this useful: with different keys, a value written to the wrong section could go unseen. Each block keeps its securities in a list of this form, so lists with equal keys in different sections are normal data.

ResolveSecurityList is checked against a loaded table with items that resolve to three records. Two boundary inputs follow directly from its contract. A default-constructed CodeTable knows no security, so the same items must give nothing, and an empty span must give nothing with the loaded table. The first case is realistic, because the table is empty until the first code-table reply has been loaded.

The test that joins the parts starts from four SecurityCode values, turns each into its item text, writes the list, reads it back and resolves it. The codes are Shenzhen A 000002, Shanghai A 600001, Shanghai B 900901 and the Shanghai index 000002. The characters 000002 appear twice with different types, so a type lost anywhere on the way changes a result. For example, the items "00000233" and "00000216" must come back as types 0x21 and 0x10. Comparing the codes by index also fixes the list order, which is deliberately not the table order.

For block names, the nearby checks cover positions 0 and 4 as missing and a long name cut to "ABCDE". I add position -1, then replace the block list with two others. "AB" followed by three spaces must give "AB", and "板块A" takes exactly five bytes of GBK, so it has to survive whole. A cut that is one byte too eager would lose the final letter, just as it would shorten the seven-letter item to "ABCD". Position 3 existed in the previous list and must now be absent, and with an empty list position 1 must be absent too.

I deliberately leave out a block name whose cut at five bytes ends on a space inside a longer item. The result there depends on whether the trimming comes after the cut, and that still has to be checked before a test claims it. I also leave a block with an empty item alone, because it is not clear whether that means an empty name or no block. Everything else follows from the stated contracts, uses the existing fixture and code table, and leaves the present checks as strict as they are.

@@ -53,6 +53,19 @@
   EXPECT_EQ(ReadStoredList(store_, "L"), want);
 }
 
+TEST_F(StoreFixture, KeysNeedAPositiveCountButNoValues) {
+  store_.WriteText("L", "AllItem", "y;x;");
+  EXPECT_TRUE(ReadStoredListKeys(store_, "L").empty());  // no ItemNum
+  for (const int count : {-1, 0}) {
+    store_.WriteInt("L", "ItemNum", count);
+    EXPECT_TRUE(ReadStoredListKeys(store_, "L").empty()) << count;
+    EXPECT_TRUE(ReadStoredList(store_, "L").empty()) << count;
+  }
+  store_.WriteInt("L", "ItemNum", 1);  // above 0 is enough, even with more keys than that
+  const std::vector<std::string> want = {"y", "x"};
+  EXPECT_EQ(ReadStoredListKeys(store_, "L"), want);
+}
+
 TEST_F(StoreFixture, WriteThenReadRoundTripsAndLeavesOldValues) {
   const std::vector<StoredItem> items = {{"浦发", "60000017"}, {"万科", "00000233"}};
   ASSERT_TRUE(WriteStoredList(store_, kUserStockList, items));
@@ -65,6 +78,20 @@
   EXPECT_EQ(store_.ReadText(kUserStockList, "AllItem", "?"), "");
   EXPECT_TRUE(ReadStoredList(store_, kUserStockList).empty());
   EXPECT_EQ(store_.ReadText(kUserStockList, "浦发"), "60000017");  // not named any more, kept
+}
+
+TEST_F(StoreFixture, WritingAnotherListReplacesKeysOrderAndItems) {
+  const std::vector<StoredItem> first = {
+      {"a", "60000017"}, {"b", "00000233"}, {"c", "90090118"}};
+  const std::vector<StoredItem> second = {{"c", "90090118"}, {"a", "60000117"}};
+  ASSERT_TRUE(WriteStoredList(store_, "L", first));
+  ASSERT_TRUE(WriteStoredList(store_, "M", first));
+  ASSERT_TRUE(WriteStoredList(store_, "L", second));
+  EXPECT_EQ(store_.ReadInt("L", "ItemNum", -1), 2);
+  EXPECT_EQ(store_.ReadText("L", "AllItem"), "c;a;");
+  EXPECT_EQ(ReadStoredList(store_, "L"), second);
+  EXPECT_EQ(store_.ReadText("L", "b"), "00000233");  // not named any more, kept
+  EXPECT_EQ(ReadStoredList(store_, "M"), first);     // same keys in another section
 }
 
 TEST(SecurityItems, CodeAndTypeFromTheSeventhCharacter) {
@@ -76,6 +103,9 @@
       {"60000017", "600000", 17}, {"00000233", "000002", 33}, {"600000", "600000", 0},
       {"6000", "6000  ", 0},      {"600000x", "600000", 0},   {"600000999", "600000", 0},
       {"", "      ", 0},
+      // The limits of the type, and a short code that is already padded.
+      {"6000000", "600000", 0},   {"600000255", "600000", 255}, {"600000256", "600000", 0},
+      {"600000-1", "600000", 0},  {"6000  17", "6000  ", 17},
   };
   for (const Case& c : cases) {
     const protocol::SecurityCode code = ParseSecurityItem(c.item);
@@ -84,6 +114,14 @@
   }
   EXPECT_EQ(SecurityItemText(protocol::SecurityCode::Make(0x11, "600000")), "60000017");
   EXPECT_EQ(SecurityItemText(protocol::SecurityCode::Make(0, "6000")), "6000  0");
+  // Parsing undoes the writing, whatever the type and the length of the code.
+  for (const int type : {0, 17, 33, 255}) {
+    for (const char* chars : {"600000", "6000", ""}) {
+      const protocol::SecurityCode code =
+          protocol::SecurityCode::Make(static_cast<protocol::SecurityType>(type), chars);
+      EXPECT_EQ(ParseSecurityItem(SecurityItemText(code)), code) << SecurityItemText(code);
+    }
+  }
 }
 
 TEST(SecurityItems, ResolveSkipsWhatTheTableDoesNotKnow) {
@@ -101,6 +139,27 @@
   EXPECT_EQ(records[0].code, protocol::SecurityCode::Make(0x11, "600001"));
   EXPECT_EQ(records[1].code, protocol::SecurityCode::Make(0x21, "000002"));
   EXPECT_EQ(records[2].code, protocol::SecurityCode::Make(0x10, "000002"));
+  EXPECT_TRUE(ResolveSecurityList(protocol::CodeTable(), items).empty());  // nothing loaded yet
+  EXPECT_TRUE(ResolveSecurityList(table, {}).empty());
+}
+
+TEST_F(StoreFixture, StoredSecuritiesResolveToTheCodesTheyWereWrittenFrom) {
+  const protocol::CodeTable table = testing::MakeCodeTable();
+  // Not in table order; 000002 appears in both markets and is told apart by its type.
+  const std::vector<protocol::SecurityCode> codes = {
+      protocol::SecurityCode::Make(0x21, "000002"),
+      protocol::SecurityCode::Make(0x11, "600001"),
+      protocol::SecurityCode::Make(0x12, "900901"),
+      protocol::SecurityCode::Make(0x10, "000002"),
+  };
+  std::vector<StoredItem> items;
+  for (const protocol::SecurityCode& code : codes) {
+    items.push_back({"k" + std::to_string(items.size()), SecurityItemText(code)});
+  }
+  ASSERT_TRUE(WriteStoredList(store_, "BANK", items));
+  const auto records = ResolveSecurityList(table, ReadStoredList(store_, "BANK"));
+  ASSERT_EQ(records.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(records[i].code, codes[i]) << items[i].item;
 }
 
 TEST_F(StoreFixture, BlockNamesByPosition) {
@@ -113,6 +172,15 @@
   EXPECT_EQ(BlockListName(store_, 3), "ABCDE");
   EXPECT_EQ(BlockListName(store_, 0), std::nullopt);
   EXPECT_EQ(BlockListName(store_, 4), std::nullopt);
+  EXPECT_EQ(BlockListName(store_, -1), std::nullopt);
+
+  WriteStoredList(store_, kBlockList,
+                  std::vector<StoredItem>{{"短", "AB   "}, {"满", "板块A"}});
+  EXPECT_EQ(BlockListName(store_, 1), "AB");
+  EXPECT_EQ(BlockListName(store_, 2), base::Utf8ToGbk("板块A"));  // exactly five bytes
+  EXPECT_EQ(BlockListName(store_, 3), std::nullopt);  // only the list before had a third block
+  WriteStoredList(store_, kBlockList, {});
+  EXPECT_EQ(BlockListName(store_, 1), std::nullopt);
 }
 
 std::vector<std::u16string> Prefixes(std::initializer_list<const char16_t*> list) {
